The file selection tests do not pin down which files may be shown, or how a file argument picks its file. If a hidden or unreadable file were offered to the user, or a pattern took the wrong match, these tests would not notice.

Please cover the showable rule for read-only, hidden, system, volume label, directory and unreadable results. Please also cover file arguments: each is searched as typed, takes its first showable match and remembers that file, arguments without a showable match disappear, and the others keep their order. The tests should not depend on the real file system.

The header of the unit under test makes precise promises about `IsShowable` and `SelectByArguments`. A result may be shown when it is not hidden, system, a volume label or a directory, and when the user can read it. A file argument becomes `argument=stamp` of its first showable match, and it is dropped when there is none. The stamp check builds its `FoundFile` with attributes 0 and leaves `readable` at its default, so it says nothing about either rule.

These rules decide what a user gets to see, so a slip in them matters. Suppose `*.txt` finds an unreadable `b.txt` first and a readable `c.txt` second. A selection that took simply the first match would put a page on the list that cannot be opened. The stamp comparison would not reveal that, because it starts from a file that has already been chosen.

For `IsShowable` I want a table like the ones this file already favours: a label, the attribute bits, the readable flag and the expected answer. With `kAttrReadOnly | kAttrArchive` and a readable file the answer must be true, because read-only is not among the excluded attributes. With `kAttrHidden | kAttrArchive` it must be false. The unreadable row carries only `kAttrArchive`, so the flag alone has to cause the refusal. I stream the label into the expectation, so a failure names its row.

`SelectByArguments` needs a `FileSearcher`, and there are two ways to supply one. `PosixFileSearcher` on a `TempDir` would work for simple names, but it makes the test depend on the machine. An unreadable file is hard to arrange when the tests run as a privileged user, and the order of the matches would come from the searcher instead of the test. A small fake that maps a pattern to its results lets me state the matches and their order directly. It needs only `<map>` as a new include, and it can live in this file because no other test has to share it.

The fake looks patterns up with their exact spelling and finds nothing for any other text. That makes it a check in its own right. The display entry is `*.TXT`, while the user typed `*.txt`, and only the typed form is known to the fake. If the selection searched for the upper-cased entry, the argument would vanish and the count would be wrong. I also put an option first in `arguments`, so that the tags run from 1 to 4 while the list positions run from 0 to 3. Confusing a tag with a position then fails as well.

The expected values follow from the packed time format. `kMarch1999` is 15 March 1999, 8:30 local time. Its date part is 19 years, month 3 and day 15, which gives 9839, and its time part is 17344, so the packed value is 644826048. For `*.txt` the fake returns `b.txt` of size 2, which is unreadable, then `c.txt` of size 3 and `d.txt` of size 4. The entry must read `*.TXT=3 644826048` and carry `/news/c.txt`. Size 2 would mean that the readable flag was ignored, and size 4 that a later match won.

The other arguments cover dropping and order. `OLD` matches only a directory and `GONE.TXT` matches nothing, so both have to go. `READ.ME` comes last and must move up to the second place with `READ.ME=7 644826048` and the file `/news/Read.Me`. I assert the count before I index into the list, so a missing entry stops the test instead of reading past the end.

I pass false for verbose, because the reports of that mode are a separate matter and would only add noise here. I also leave the tags of the surviving entries unasserted, since the description of `SelectByArguments` does not promise anything about them. The stamp and change-detection checks stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "tests/support/FakeServices.h"
@@ -14,6 +15,17 @@
 
 const std::time_t kMarch1999 = LocalTime(1999, 3, 15, 8, 30, 0);
 
+/// Answers a pattern, spelt exactly, with the files set for it; any other text finds nothing.
+class FakeFileSearcher : public FileSearcher {
+ public:
+  std::vector<FoundFile> Find(const std::string& pattern) override {
+    const auto match = found.find(pattern);
+    return match == found.end() ? std::vector<FoundFile>{} : match->second;
+  }
+
+  std::map<std::string, std::vector<FoundFile>> found;
+};
+
 // The size is kept to its low 32 bits, taken as signed.
 TEST(FileStampTest, SizeAndPackedLocalTime) {
   const std::pair<uint64_t, std::string> rows[] = {
@@ -23,6 +35,21 @@
   };
   for (const auto& [size, stamp] : rows)
     EXPECT_EQ(FileStamp(FoundFile{"x", size, kMarch1999, 0}), stamp);
+}
+
+TEST(IsShowableTest, ReadableFilesWithoutSpecialAttributes) {
+  const std::tuple<const char*, uint32_t, bool, bool> rows[] = {
+      {"no attributes", 0u, true, true},
+      {"read-only", kAttrReadOnly | kAttrArchive, true, true},
+      {"hidden", kAttrHidden | kAttrArchive, true, false},
+      {"system", kAttrSystem, true, false},
+      {"volume label", kAttrVolumeLabel, true, false},
+      {"directory", kAttrDirectory, true, false},
+      {"unreadable", kAttrArchive, false, false},
+  };
+  for (const auto& [name, attributes, readable, showable] : rows)
+    EXPECT_EQ(IsShowable(FoundFile{"x", 1, kMarch1999, attributes, "x", readable}), showable)
+        << name;
 }
 
 TEST(DetectChangesTest, DropsUnchangedAndRemovesStaleRecords) {
@@ -65,5 +92,29 @@
   }
 }
 
+TEST(SelectByArgumentsTest, TakesFirstShowableMatchOfEachArgumentAsTyped) {
+  FakeFileSearcher searcher;
+  searcher.found["*.txt"] = {
+      {"b.txt", 2, kMarch1999, kAttrArchive, "/news/b.txt", false},
+      {"c.txt", 3, kMarch1999, kAttrArchive, "/news/c.txt"},
+      {"d.txt", 4, kMarch1999, kAttrArchive, "/news/d.txt"},
+  };
+  searcher.found["old"] = {{"old", 0, kMarch1999, kAttrDirectory, "/news/old"}};
+  searcher.found["Read.Me"] = {{"Read.Me", 7, kMarch1999, kAttrArchive, "/news/Read.Me"}};
+  // An option stands first, so no tag equals its entry's place in the list.
+  const std::vector<std::string> arguments = {"/x", "*.txt", "old", "gone.txt", "Read.Me"};
+  StringList display;
+  display.Add("*.TXT", 1);
+  display.Add("OLD", 2);
+  display.Add("GONE.TXT", 3);
+  display.Add("READ.ME", 4);
+  SelectByArguments(display, arguments, false, searcher);
+  ASSERT_EQ(display.Count(), 2u);
+  EXPECT_EQ(display[0], "*.TXT=3 644826048");
+  EXPECT_EQ(display.Items()[0].file, "/news/c.txt");
+  EXPECT_EQ(display[1], "READ.ME=7 644826048");
+  EXPECT_EQ(display.Items()[1].file, "/news/Read.Me");
+}
+
 }  // namespace
 }  // namespace welcomer
